Make a menu bar press stay with the bar it began on. Today the release of a soft key or taken-over key is routed by whichever bar shows when the key comes up. If the press changes the foreground window, its owner misses the release, and another owner or the focus window gets one without a press. A release should go where that key's latest press went, even if the bar is hidden or the key has been given back since. A release with no press seen keeps today's routing. Hiding a bar should also cancel a tap held on it, so no soft key stays lit or fires later.

Both key hooks are stateless today. Each lambda passes `vk` and `flags` straight to `OnOverride` or `OnSoftKey`, and those look at the bar that shows at that moment. That is right for a key-down, because the user is pressing what is on the screen. It is wrong for a key-up, because a key-up only finishes something that began earlier, and the bar may have changed in between.

The change in between is ordinary. An owner takes over a key so that it can act on it, and a common action is to close or leave the window. The hot-key message is posted, so the owner handles it after the hook has returned, and a physical release can easily come after that. By then the owner's bar may be hidden and another one may show.

Take windows A and B, both of which took over the Back key 0x1B. The press arrives while A's bar shows, so A gets `wm::kHotKey` with lParam `MakeLong(0, 0x1B)`, which is 0x001B0000. A hides itself and B's bar appears. On release, the present `OnOverride` finds B's bar and posts 0x001B1000 to B, with the `kHotKeyReleased` bit 0x1000 set. B sees a release it never saw pressed, and A waits for one that does not come. If B had not taken the key over, `OnOverride` would return false and the key-up would travel on, probably to the focus window. With the new hook the release finds A recorded for 0x1B, posts 0x001B1000 to A and returns true in both situations.

The soft keys have the same flaw in a milder form. `OnSoftKey` returns false when no bar shows. If the press of `kVkSoft1` runs a command that leaves the screen without a bar, the press was consumed but the release is passed on as a stray key-up. The reverse also happens: a press with no bar showing goes past the hook, a bar appears, and the release is swallowed. With the new lines the first release is consumed and the second is passed on, each matching its press.

So each hook needs to remember, per key, who took the press. I record the owner's window rather than the bar's, because the bar may be destroyed or replaced before the release while the owner is still waiting. `kNoWindow` stands for a press that was passed on. That is different from having no record at all, so `Release` returns an optional, and the two cases lead to different routes.

The obvious home for this would be a member of `MenuBars`, but that changes the class declaration for something only the two hooks use. A small `HeldKeys` class in an anonymous namespace, captured by each lambda, keeps the state beside its only users. I hold it through a `shared_ptr` instead of making the lambda mutable, because a `KeyHook` is a `std::function`, and copying one would otherwise split the state in two. The hooks keep separate records because they answer separate questions: a soft key that the override hook passed on can still be taken by the soft-key hook.

I also considered asking the current bar on release whether it had seen the press. That would stop the stray release to B, but A would still not get its own, so it solves only half of the problem. Delivering to the recorded owner solves both halves.

A release without any record needs a decision. It can happen when a hook of higher priority consumed the press, for instance the menu handling, which runs before these two. I leave that case as it is: the release falls through to `OnOverride` or `OnSoftKey` and is routed by the bar showing then. Dropping it would send a new kind of stray key-up to the focus window after a menu closes, and a program that injects only a key-up would see a difference for no benefit.

The opposite case is a press whose release never reaches the hook. The record then stays behind, so a new press must simply overwrite it rather than be treated as a repeat. The cost is that an auto-repeated key-down is also routed by the bar showing at that moment, as now, and the release then follows the latest of those presses. I accept that, because ignoring a second key-down could lose a genuine press.

Order matters in the soft-key hook. A soft key may open a pop-up, and tracking a menu waits for the user's choice, so the release can arrive in a nested event loop before `OnSoftKey` has returned. The press therefore has to be recorded before `OnSoftKey` is called. The override hook only posts, so it can record afterwards, once it knows whether the key was taken. I still read the owner first, so that the recorded window is the one whose bar was showing for that press.

The test for `kVkSoft1` and `kVkSoft2` moves from `OnSoftKey` into the hook. It has to come before the bookkeeping there, since otherwise the press of a digit while a bar shows would be recorded as taken and its release would be consumed. The code that builds the hot-key message becomes `PostHotKey`, because the recorded release and `OnOverride` must produce the same parameters. If the recorded owner has been destroyed meanwhile, `Post` returns false and the release is still consumed, which is correct because nobody else saw the press.

A tap has the same fault in another shape. The lift fires the index in `bar.pressed` if it lands on that same key, and `Update` hides a bar without touching that field. If the foreground changes while a finger rests on key 0, the bar goes away with `pressed` still 0 and the key lit. It can come back lit, and a lift that still reaches the hidden bar would post a command for a window the user has left. Resetting both the field and the widget just before `Show` hides the bar ends the tap there: a later lift reads -1 and the `pressed >= 0` check stops it.

Owners can notice two things. An owner may now receive the released hot key after its bar is hidden, or after it has given the key back, provided it received the press. Another owner no longer receives a release for a press it did not get, as long as the hook saw that press. Both fit the idea that a taken-over key reports its press and its release to the same window, and a plain press and release on one unchanged bar gives the same messages as before.

Tests should pin the A and B case for 0x1B, checking that A gets both messages and B gets none. They should also cover a soft-key press that leaves no bar, a press that comes before any bar shows, a key given back while it is held, and a lone key-up that still follows the showing bar. For taps, a down on a soft key, an `Update` that hides the bar and then an up must post no command. A tap that goes down and up on the same key of a bar that stays shown must still post one.

@@ -3,23 +3,95 @@
  * MenuBarWidget in a top-most, non-activating window parented to the owner's top-level window.
  * Update shows only the bar whose owner is the visible foreground window. Two key hooks route the
  * soft keys to Press and send the keys an owner took over to that owner as hot-key messages, while
- * taps arrive through OnMessage. A window listener drops bars whose windows are destroyed.
+ * taps arrive through OnMessage. The release of a key goes where its press went, even when another
+ * bar or none shows by then, and hiding a bar ends a tap held on it. A window listener drops bars
+ * whose windows are destroyed.
  */
 #include "device/screen/menu_bars.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 #include "device/screen/menu_bar_widget.h"
 #include "device/screen/tap_point.h"
 
 namespace orvane::device {
+
+namespace {
+
+// Who took the press of each key that is still down, so that the release can go the same way. Each
+// key hook has its own, used on the UI thread only.
+class HeldKeys {
+ public:
+  // Records a press with the owner whose bar took it, or kNoWindow when the press was passed on. A
+  // new press replaces the record of an earlier one whose release never reached the hook.
+  void Press(uint8_t vk, WindowHandle takenBy) { takenBy_[vk] = takenBy; }
+
+  // Forgets the key and returns what Press recorded for it; nullopt when no press was seen.
+  std::optional<WindowHandle> Release(uint8_t vk) {
+    const auto it = takenBy_.find(vk);
+    if (it == takenBy_.end()) return std::nullopt;
+    const WindowHandle takenBy = it->second;
+    takenBy_.erase(it);
+    return takenBy;
+  }
+
+ private:
+  std::map<uint8_t, WindowHandle> takenBy_;
+};
+
+// Posts a taken-over key to its owner. A key-up becomes a hot-key message marked released, and a
+// key-down carries no modifiers.
+void PostHotKey(ScreenWindowSystem& windows, WindowHandle owner, uint8_t vk, uint32_t flags) {
+  const int32_t modifiers =
+      (flags & wm::kKeyEventKeyUp) ? static_cast<int32_t>(wm::kHotKeyReleased) : 0;
+  windows.Post(owner, wm::kHotKey, vk, wm::MakeLong(modifiers, vk));
+}
+
+}  // namespace
 
 MenuBars::MenuBars(ScreenWindowSystem& shellWindows, PopupMenus& popups, const PhoneTheme& theme)
     : windows_(shellWindows), popups_(popups), theme_(theme) {
   WindowManager& manager = windows_.manager();
   // The hooks and the listener capture this, so the destructor removes them before the bars go.
+  const auto shownOwner = [this] {
+    const WindowHandle shown = ShownBar();
+    return shown == kNoWindow ? kNoWindow : bars_.at(shown).owner;
+  };
+  // A press is routed by the bar that shows, and its release follows the press: the foreground
+  // window may have changed in between. A release whose press the hook did not see is routed by the
+  // bar that shows, like a press.
   overrideHook_ = manager.AddKeyHook(
-      [this](uint8_t vk, uint32_t flags) { return OnOverride(vk, flags); }, kKeyHookOverrides);
+      [this, shownOwner, held = std::make_shared<HeldKeys>()](uint8_t vk, uint32_t flags) {
+        if (flags & wm::kKeyEventKeyUp) {
+          const std::optional<WindowHandle> takenBy = held->Release(vk);
+          if (!takenBy) return OnOverride(vk, flags);
+          if (*takenBy == kNoWindow) return false;
+          // Consumed even when the owner is gone by now, as nobody else saw the press.
+          PostHotKey(windows_, *takenBy, vk, flags);
+          return true;
+        }
+        const WindowHandle owner = shownOwner();
+        const bool taken = OnOverride(vk, flags);
+        held->Press(vk, taken ? owner : kNoWindow);
+        return taken;
+      },
+      kKeyHookOverrides);
   softKeyHook_ = manager.AddKeyHook(
-      [this](uint8_t vk, uint32_t flags) { return OnSoftKey(vk, flags); }, kKeyHookSoftKeys);
+      [this, shownOwner, held = std::make_shared<HeldKeys>()](uint8_t vk, uint32_t flags) {
+        if (vk != wm::kVkSoft1 && vk != wm::kVkSoft2) return false;
+        if (flags & wm::kKeyEventKeyUp) {
+          const std::optional<WindowHandle> takenBy = held->Release(vk);
+          if (takenBy) return *takenBy != kNoWindow;
+        } else {
+          // Recorded before the key is pressed: a pop-up it opens may see the release in its own
+          // event loop, before OnSoftKey returns.
+          held->Press(vk, shownOwner());
+        }
+        return OnSoftKey(vk, flags);
+      },
+      kKeyHookSoftKeys);
   listener_ = manager.AddWindowListener([this](WindowEvent event, WindowHandle window) {
     // erase returns how many entries went, so only the destruction of a bar window reports a
     // change.
@@ -121,6 +193,12 @@
     const bool want = bar.owner == foreground && windows_.IsVisible(bar.owner);
     if (want) bar.widget->SetSipVisible(sipVisible);
     if (windows_.IsVisible(window) != want) {
+      // A tap still held on a bar that goes away ends here, so the key is not lit when the bar
+      // comes back and a late lift presses nothing.
+      if (!want && bar.pressed >= 0) {
+        bar.pressed = -1;
+        bar.widget->SetPressed(-1);
+      }
       windows_.Show(window, want ? wm::kShowNoActivate : wm::kHide);
     }
     shown = shown || want;
@@ -141,16 +219,14 @@
   if (shown == kNoWindow) return false;
   const Bar& bar = bars_.at(shown);
   if (!bar.overrides.count(vk)) return false;
-  // A key-up becomes a hot-key message marked released, and a key-down carries no modifiers. Both
-  // go to the owner, and true consumes the key.
-  const int32_t modifiers =
-      (flags & wm::kKeyEventKeyUp) ? static_cast<int32_t>(wm::kHotKeyReleased) : 0;
-  windows_.Post(bar.owner, wm::kHotKey, vk, wm::MakeLong(modifiers, vk));
+  // The key goes to the owner of the shown bar, and true consumes it.
+  PostHotKey(windows_, bar.owner, vk, flags);
   return true;
 }
 
 bool MenuBars::OnSoftKey(uint8_t vk, uint32_t flags) {
-  if (vk != wm::kVkSoft1 && vk != wm::kVkSoft2) return false;
+  // The hook calls this for the two soft keys alone: for their presses, and for a release whose
+  // press it did not see.
   const WindowHandle shown = ShownBar();
   if (shown == kNoWindow) return false;
   // Only the key-down presses the soft key. The release is consumed too (true) but causes no
@@ -174,7 +250,7 @@
       bar.pressed = -1;
       bar.widget->SetPressed(-1);
       // The key is pressed only if the tap lifts on the same key it went down on, so sliding off
-      // cancels the press.
+      // cancels the press. So does hiding the bar in between, as Update then resets the key.
       if (pressed >= 0 && pressed == bar.widget->KeyAt(TapPoint(message.lParam))) {
         Press(message.window, pressed);
       }
